The reference search ignores the progress option. Asking for progress on a terminal shows nothing while every fossil sample is measured pair by pair, even though this is the slow, plain search that most needs a sign of life. It also looks at the cancel flag only once per fossil sample, so with a very large modern set a cancel waits until the whole sample has been measured. When progress is asked for, the reference search should show the usual progress line, kept current during a long sample, and it should notice a cancel within a sample too. Rankings must stay identical.

The function reference_search receives the whole search_options, but the only field it reads is cancel. The progress field is documented as the progress display on standard error, with no exception for the reference search. A caller that sets both reference and progress therefore gets a silent run. That is awkward, because this path makes one scalar measure call per pair on the calling thread, so it is the one where a user is most likely to wonder whether anything is happening.

The second weakness is in the same loop. check_cancel runs once at the top of each fossil sample, and then the loop over n goes through run.modern_count() measure calls without looking up. If I only counted samples on a display, the line would stand still for just as long as the cancel flag goes unread. Both problems come from the same fact: the loop has no stopping point inside a sample.

The display itself needs nothing new. progress_display takes the request and a total, advance counts finished samples, refresh redraws only when the last drawing is old enough, and finish ends the line. Its destructor also calls finish, so the line is ended when fatal_error or cancelled leaves the function early. It decides for itself whether standard error is a terminal, so I can pass options.progress straight through and call it unconditionally.

For the stopping points I cut the modern samples into pieces. best_selection is declared to take its distances in pieces, in order of position, with feed given the position of the first one. Feeding consecutive pieces between one start and one finish is therefore within its contract, and it ranks by a total order in which equal keys fall back to position. The alternative is to keep the full array and test n against a mask inside the measuring loop. That would also work, but it mixes housekeeping into the innermost loop, while pieces keep that loop plain.

I choose 4096 modern samples per piece. The number is a compromise: small enough that a piece of scalar measure calls should be short, and large enough that a relaxed atomic load and a clock check per piece cost nothing noticeable next to 4096 measure calls. It also means the distances array no longer has to hold every modern sample. It needs room for one piece, or for all modern samples when there are fewer. The allocation stays in the same try block, so running out of memory there still gives the same error text.

Take 50 fossil samples against 10,000 modern ones. Today distances holds 10,000 doubles, each fossil sample makes one feed call with n equal to 10,000 at position 0, the cancel flag is read 50 times in all, and progress prints nothing. With the new lines distances holds 4096 doubles, and each sample is fed as 4096 distances from position 0, 4096 from position 4096 and 1808 from position 8192. The flag is read after each of those pieces as well as at the top of the sample, and refresh has three chances per sample to redraw the line.

With 300 modern samples there is a single piece: the array holds 300 doubles and feed gets 300 distances from position 0, exactly as it does now. With no modern samples at all the piece loop does not run, so I keep the check at the top of the sample; otherwise a cancel would go unread in that case. In that case finish of the selection simply has nothing to return, because start was called and nothing was fed.

There is one visible difference in cancelling. Today a flag that is set while a sample is being measured lets that sample reach the sinks, and if it is the last sample the search even completes. Now cancelled is thrown after the current piece, so the unfinished sample is not handed out. That is what a cancel asks for, and samples already handed out are unaffected. I count a sample on the display only after hand_out returns, so the number on the line never runs ahead of what the sinks have taken.

The measuring itself moves into a small helper that fills distances for a range of run positions. The important detail there is that the modern sample and its match table are both looked up by run position, first + i, while the result goes to index i of the piece. Mixing these two up would still give right answers for small data sets and wrong ones beyond the first piece. The position passed to feed is a std::int32_t, so the cast is explicit and I include <cstdint> for the type.

A test should therefore use more than 4096 modern samples and compare the reference rankings with the fast search's, with equal distances on both sides of position 4096 so that the tie-break by position is exercised. A second test can set the cancel flag from a sink and expect cancelled with no further sample taken. The progress line is harder to pin down because it appears only on a terminal, but a test with progress set and standard error redirected can at least check that the report is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -76,6 +77,12 @@
 // samples and the handing out of its rankings.
 constexpr std::size_t ranked_bytes = 32u << 20;
 
+// Modern samples the reference search measures between two looks at the
+// cancel flag and the progress display: few enough that both stay prompt
+// within one fossil sample, enough that looking costs nothing beside the
+// measure calls.
+constexpr std::size_t reference_piece = 4096;
+
 // The modern data bases' typical sample sums, each worked out once however
 // many fossil data bases meet it.
 class typical_sums {
@@ -117,35 +124,53 @@
   for (ranking_sink* sink : sinks) sink->take(fossil, ranked);
 }
 
-// One measure call per pair, every modern sample's distance into one array,
-// ranked by the one selection.
+// The distances of a fossil sample to the n modern samples from run position
+// first on, one measure call each: that of position first + i at
+// distances[i].
+void reference_distances(const loaded_run& run, const sample& fossil, const std::vector<match_table>& tables,
+                         std::size_t first, std::size_t n, double* distances) {
+  const measure_function measure = run.measure().reference;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t position = first + i;
+    distances[i] = measure(fossil, run.modern_sample(position), tables[run.modern_base_of(position)]);
+  }
+}
+
+// One measure call per pair in the calling thread, the modern samples'
+// distances a piece at a time into one array, all ranked by the one
+// selection. Checks cancel and redraws the progress between pieces.
 void reference_search(const loaded_run& run, std::size_t count, const search_options& options,
                       const std::vector<ranking_sink*>& sinks) {
+  progress_display display(options.progress, static_cast<int>(run.fossil_count()));
   std::vector<double> distances;
   std::vector<comparison> ranked;
   std::optional<best_selection> selection;
   try {
-    distances.assign(run.modern_count(), 0.0);
+    distances.assign(std::min(run.modern_count(), reference_piece), 0.0);
     ranked.assign(count, comparison{-1, 0.0});
     selection.emplace(count, run.similarity());
   } catch (const std::bad_alloc&) {
     fatal_error("Error: could not allocate space for comparison array");
   }
-  const measure_function measure = run.measure().reference;
   typical_sums modern_sums(run, nullptr);
   for (const auto& fossil_base : run.fossil_bases()) {
     if (fossil_base->samples.empty()) continue;
     const std::vector<match_table> tables = match_tables(run, *fossil_base, modern_sums);
     for (const sample& fossil : fossil_base->samples) {
       check_cancel(options.cancel);
-      for (std::size_t n = 0; n < run.modern_count(); ++n) {
-        distances[n] = measure(fossil, run.modern_sample(n), tables[run.modern_base_of(n)]);
+      selection->start();
+      for (std::size_t first = 0; first < run.modern_count(); first += reference_piece) {
+        const std::size_t n = std::min(reference_piece, run.modern_count() - first);
+        reference_distances(run, fossil, tables, first, n, distances.data());
+        selection->feed(distances.data(), n, static_cast<std::int32_t>(first));
+        check_cancel(options.cancel);
+        display.refresh();
       }
-      selection->start();
-      selection->feed(distances.data(), distances.size(), 0);
       hand_out(sinks, fossil, std::span<const comparison>(ranked.data(), selection->finish(ranked.data())));
-    }
-  }
+      display.advance(1);
+    }
+  }
+  display.finish();
 }
 
 // Hands the rankings of fossil samples [first, last) to the sinks in fossil
